Stopping the reporting services should send what the analytics clients and the error reporter still hold, but today each of their queues is asked to post just once. A queue holding more than one batch keeps the rest, and a queue whose batch is already on its way posts nothing more, so even "Application Closed" can be lost at quit. Stopping should go on sending until each queue is empty, its collector stops taking batches, or the given limit runs out. A slow collector must not use up the others' time, and the limit must still cover the whole stop.

At present stopReportingServices() records "Application Closed" on the event client, ends window recording, calls flush() once on the queue of every destination and once on the queue of the error reporter, and then calls waitForPending(limit) on the shared poster. When that wait returns, the function is over. Nothing looks at the queues again, so whatever a single flush() did not pick up stays in memory and goes away with the process.

The cause is the contract of JsonBatchQueue. Its flush() posts the oldest batch, and it does nothing when a batch is already on its way or the network is unreachable. A batch holds at most maxBatch items, which is 100 by default. One call to flush() is therefore right for a timer that comes round again, but it is not enough for the last send of the process. The queue probably does not post the next batch by itself after an answer, since it is documented as posting on every flush interval and when asked.

The event that suffers most is the one recorded here. "Application Closed" is tracked immediately before the flush, so it is the newest item, while flush() takes the oldest ones. It is the first event to be left behind whenever the event client has a backlog.

Take an event client that holds 250 items at stop, "Application Closed" included. The present lines post 100 of them, wait for the answer and return with 150 items unsent. Under the new lines the first pass sees 250 and posts a batch. After it is accepted, the next pass sees 150 and posts again, then 50, then 0, at which point the queue is done. Three batches go out, and the last one carries "Application Closed".

The second example needs no backlog. Suppose the flush timer has just posted 3 items and the stop adds "Application Closed", so that queued() is 4 with 3 of them in flight. The present flush() does nothing because a batch is on its way, the wait sees that batch answered, and the function returns with 1 item left. In the new code QueueDrain notes the 4 when it is built. Once the batch is accepted it sees 1, which is less than 4, and posts the last event.

The obvious repair is to repeat flush() and waitForPending() until every queued() is 0, but that never settles when a collector refuses a batch. The refused items go back to the queue, and the loop would post the same batch again and again until the limit is reached. So I need a sign of failure, and the queue offers none directly. What it does offer is queued(), which counts waiting and in-flight items together: it falls when a batch is accepted and stays where it was when a batch is refused. QueueDrain compares the count before a post with the count after its answer and gives up on that queue when the count has not fallen.

The same comparison has to cover a batch that was already in flight when the stop began, which is why the constructor sets before_ when isPosting() is true. In the second example, a refusal leaves 4 items against a noted 4, and the queue is done without a new attempt. That matches the present outcome, where a failed batch is not retried during the stop either. When the network is unreachable, flush() leaves isPosting() false, so advance() marks the queue as done at once and the quit is not held up.

The comparison has one weak point. The wait runs the event loop, so other code may record events meanwhile, and if as many arrive as were accepted, the queue looks stuck and is left alone. Those late events are not sent today either, and the backlog from before the stop is normally far larger than what arrives in a few milliseconds, so I accept this.

Waiting for the full remaining time in each pass would bring another problem. waitForPending() returns early only when every post on the shared poster has been answered, and the error reporter has an address of its own. If one collector never answered, the first wait would use up the whole limit and a responsive collector would get only one batch. I therefore cap each wait at 50 ms through longestWait. A queue whose batch was answered then waits at most about that long before its next batch goes out, whatever the others do.

The limit must keep its meaning as the length of the whole stop. sendRemaining() measures the time since it started with steady_clock and passes the smaller of the time left and longestWait to the poster. With the default of two seconds and a silent collector, that means roughly forty short waits instead of one long one, ending at the same moment. I do not use the Clock given to startReportingServices(), because a manual clock would never move during the wait and the loop would not end. With a limit of zero, the loop still makes one pass of posting and one wait of zero, as the present lines do.

For the loop it is simpler to have one list of queues than a vector of destinations plus a separate error reporter. Running therefore holds queues, and queueOf() builds each entry as a shared_ptr that points to the queue but shares ownership with the client or reporter around it. The owners live as long as they do today, and the stop no longer needs to know which kind of owner a queue has. The list is cleared in startReportingServices() before the analytics clients are added, and the error reporter's queue joins it only when that reporter is built.

Ownership also matters during the wait itself. The event loop could in principle run code that starts reporting again, which would replace the list and the poster in the shared state. sendRemaining() takes the poster by value and each QueueDrain holds its own pointer, so neither can disappear while the loop uses it. started is already false by then, so a nested stop returns straight away.

One assumption has to be checked in NetworkJsonPoster: the done callback should have run by the time waitForPending() reports that everything is answered. That is probably so, since the pending set and the callback belong to the same reply. If it were not, the loop could turn without waiting, though still only until the limit.

A test should use a local receiver, if the build configuration used for tests allows an address, and pin down four things. A backlog of 250 events arrives completely, with "Application Closed" last. An event recorded while a batch is in flight also arrives. A receiver that refuses everything gets one batch per queue and the stop returns promptly. A receiver that never answers holds the stop for about the limit, while a second receiver still gets all its batches.

@@ -2,18 +2,28 @@
  * Starts and stops usage and error reporting for the process. Starting builds the analytics
  * clients and, when it has an address, the error reporter, all posting through one shared poster;
  * it also hooks window recording to the event client and stopping to the application's quit
- * signal. Stopping records a last event, flushes the queues and then waits on the poster. Both
- * work on the single state from running(), whose started flag makes repeated calls harmless.
+ * signal. Stopping records a last event and then posts batch after batch from every queue, until
+ * each is empty or its collector takes no more, or the time is up. Both work on the single state
+ * from running(), whose started flag makes repeated calls harmless.
  */
 #include "core/ReportingServices.h"
 
 #include "core/BatchAnalyticsDestination.h"
 #include "core/ErrorReporter.h"
+#include "core/JsonBatchQueue.h"
 #include "platform/BuildConfig.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 
@@ -66,8 +76,9 @@
 };
 
 struct Running {
-    std::vector<std::shared_ptr<BatchAnalyticsDestination>> destinations;
-    std::shared_ptr<BatchErrorReporter> errorReporter;
+    // The queues of the analytics clients and of the error reporter, to be emptied at stop. Each
+    // pointer keeps the client or reporter around its queue alive, see queueOf().
+    std::vector<std::shared_ptr<JsonBatchQueue>> queues;
     std::unique_ptr<QObject> screenViews;
     std::shared_ptr<JsonPosting> poster;
     bool started = false;
@@ -89,6 +100,80 @@
     options.flushInterval = flushInterval;
     return std::make_shared<BatchAnalyticsDestination>(options, keepsUserProperties, poster, clock,
                                                        reachability);
+}
+
+// The queue inside an analytics client or the error reporter. The pointer shares ownership of
+// `owner`, so the queue cannot outlive the object it is a member of.
+template <class Owner> std::shared_ptr<JsonBatchQueue> queueOf(const std::shared_ptr<Owner>& owner) {
+    return std::shared_ptr<JsonBatchQueue>(owner, &owner->queue());
+}
+
+// Empties one queue at stop. A flush posts a single batch, and none while another is on its way,
+// so the next one has to be asked for after each answer.
+class QueueDrain {
+public:
+    explicit QueueDrain(std::shared_ptr<JsonBatchQueue> queue)
+        : queue_(std::move(queue)) {
+        // A batch that is already on its way is judged by the same rule as those posted here.
+        if (queue_->isPosting())
+            before_ = queue_->queued();
+    }
+
+    // Posts the next batch when the last one has been answered. Returns whether a batch is on its
+    // way; after the first false the queue is left alone.
+    bool advance() {
+        if (done_)
+            return false;
+        if (queue_->isPosting())
+            return true;
+        const std::size_t held = queue_->queued();
+        // A refused batch goes back to the queue, so a count that did not fall means that the
+        // collector takes nothing now, and trying again would only use up the time.
+        if (held == 0 || (before_ && held >= *before_)) {
+            done_ = true;
+            return false;
+        }
+        before_ = held;
+        queue_->flush();
+        // Nothing is on its way after a flush when the network is unreachable.
+        done_ = !queue_->isPosting();
+        return !done_;
+    }
+
+private:
+    std::shared_ptr<JsonBatchQueue> queue_;
+    // What the queue held, in-flight items included, when its last batch was posted.
+    std::optional<std::size_t> before_;
+    bool done_ = false;
+};
+
+// The poster's wait ends early only when the posts of all queues are answered. Keeping each wait
+// this short lets a queue go on while the collector of another one is slow.
+constexpr std::chrono::milliseconds longestWait = 50ms;
+
+// Posts what the queues hold, batch after batch, for at most `limit` in total. The poster is taken
+// by value and the drains own their queues, because the wait runs the event loop and a start from
+// there would replace both in the shared state.
+void sendRemaining(const std::vector<std::shared_ptr<JsonBatchQueue>>& queues,
+                   std::shared_ptr<JsonPosting> poster, std::chrono::milliseconds limit) {
+    std::vector<QueueDrain> drains;
+    drains.reserve(queues.size());
+    for (const auto& queue : queues)
+        drains.emplace_back(queue);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    do {
+        bool sending = false;
+        // advance() stands first, so it runs for every queue.
+        for (auto& drain : drains)
+            sending = drain.advance() || sending;
+        if (!sending)
+            return;
+        poster->waitForPending(std::min(left, longestWait));
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    } while (left > 0ms);
 }
 
 AnalyticsProperties versionProperties() {
@@ -140,22 +225,23 @@
     const AnalyticsClients clients =
         makeAnalyticsClients(analyticsCollector(), state.poster, clock, reachability);
     setAnalyticsClients(clients);
-    state.destinations.clear();
-    // The cast gets back the type that has queue(), needed for the flush at stop. Null clients
-    // cast to null, so the list stays empty when analytics is off.
+    state.queues.clear();
+    // The cast gets back the type that has queue(), needed to empty it at stop. Null clients cast
+    // to null, so they add nothing to the list when analytics is off.
     for (const auto& client :
          {clients.platformClient, clients.crashAndAnalytics, clients.batchingClient, clients.eventClient})
         if (auto batch = std::dynamic_pointer_cast<BatchAnalyticsDestination>(client))
-            state.destinations.push_back(batch);
+            state.queues.push_back(queueOf(batch));
     if (clients.eventClient)
         state.screenViews = recordScreenViews(clients.eventClient);
 
     const ErrorReportingOptions errorOptions = configureErrorReportingOptions();
     // Has its own address, so errors can be reported with analytics off and the other way round.
     if (!errorOptions.url.isEmpty()) {
-        state.errorReporter =
+        const auto reporter =
             std::make_shared<BatchErrorReporter>(errorOptions, state.poster, clock, reachability);
-        setErrorReporter(state.errorReporter);
+        state.queues.push_back(queueOf(reporter));
+        setErrorReporter(reporter);
     }
 
     if (auto* app = QCoreApplication::instance())
@@ -168,19 +254,14 @@
         return;
     // Cleared first, so an explicit stop followed by aboutToQuit does the work once.
     state.started = false;
-    // Must come before the flush below, or this event would miss it.
+    // Must come before the queues are emptied below, or this event could be left behind.
     if (const auto eventClient = analyticsClients().eventClient)
         eventClient->track(QStringLiteral("Application Closed"), versionProperties());
     // Ends window recording before the queues are emptied.
     state.screenViews.reset();
-    for (const auto& destination : state.destinations)
-        destination->queue().flush();
-    if (state.errorReporter)
-        state.errorReporter->queue().flush();
-    // One wait on the shared poster covers the posts of all queues, so the limit applies once, not
-    // per client.
+    // All queues are emptied side by side, so the limit applies once, not per client.
     if (state.poster)
-        state.poster->waitForPending(limit);
+        sendRemaining(state.queues, state.poster, limit);
 }
 
 } // namespace kavri
